When an "xmldsig" SignatureFactory is built, its constructor declares an empty XmlSignatureMakers and fills it inside a bare block whose only purpose is to limit a lock. The constructor should get its copy of the makers in one step, without handling the mutex, so that it reads more easily. Behaviour must stay the same.

In the "xmldsig" branch, the constructor default-constructs makers, opens a nameless scope, locks xmlMakersMutex(), assigns from xmlMakers() and closes the scope. The scope is there only so that the lock_guard is destroyed early, and the two-phase initialisation is there only because the variable has to outlive that scope. A reader has to work through this locking detail before reaching the actual rule, which is that both makers must be set.

The clearer form is a function that returns the copy by value, because a function body already provides the scope that the lock needs. I put it in the anonymous namespace right after xmlMakers(), so it stays private to this file and sits beside the store it reads. An immediately invoked lambda in the constructor would also remove the two-phase initialisation, but it would leave the mutex there. Returning a reference would be wrong, because the caller would then read the store after the lock is released.

The order of events on return matters. The returned object is copy-constructed from xmlMakers() before the local lock_guard is destroyed, so the copy is still made entirely under the lock. The constructor's variable must not become const, since its members are moved into the callables later. The comment about copying under the lock moves to the new function, and a short remark about moving the copies stays in the constructor.

Results do not change. If the store holds a creator but no transformer, the present code copies that pair and the check on both makers throws CryptoException with kTypeNotFound; the new code copies the same pair and reaches the same check. If both are set, makers holds both copies either way and the check passes. A test should pin down these two cases, and also that a factory built before a second call to setXmlSignatureMakers keeps using the makers it was built with.

@@ -46,6 +46,14 @@
     return makers;
 }
 
+// A copy of the store, made under the lock. The lock is released on return, so whatever is built
+// from the copy runs without it.
+XmlSignatureMakers copyXmlMakers()
+{
+    const std::lock_guard<std::mutex> lock(xmlMakersMutex());
+    return xmlMakers();
+}
+
 } // namespace
 
 // Replaces both makers together. Factories built earlier keep the copies they took.
@@ -58,13 +66,8 @@
 SignatureFactory::SignatureFactory(const boost::shared_ptr<Device> &device, boost::string_view type)
 {
     if (type == "xmldsig") {
-        XmlSignatureMakers makers;
-        {
-            // Only the copying needs the lock; the copies are then moved into the callables, which
-            // run without it.
-            const std::lock_guard<std::mutex> lock(xmlMakersMutex());
-            makers = xmlMakers();
-        }
+        // Not const: the copies are moved into the callables below.
+        XmlSignatureMakers makers = copyXmlMakers();
         // Both makers are required: with just one set, the type counts as not found.
         if (!makers.creator || !makers.transformer) {
             BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kTypeNotFound));
